The line template tests leave gaps that could hide a faulty replay. Where `equb` leaves its mark out, a test only looks for one `equb` record, so a lost or doubled neighbour passes. Two tests that read a line twice never check that the second read was a replay. Sharpen these checks. Also cover replayed lines with richer operands against the same program parsed on each iteration, an instruction whose opcode changes with the loop value, and a line inside nested loops. The assembler's behaviour stays as it is.

The promise under test is that a replayed body line gives the records that a new parse would give. A check of that promise needs two parts: the records must be compared in full, and the test must know that a replay really took place. Some of the present tests supply only one of the two, so I want to close those gaps and then add the cases that matter most for a replay.

The clearest weakness is in `AStatementThatLeavesItsMarkOutIsParsedAgainEveryTime`. For each iteration it searches the record text for "equb i =" followed by the iteration number, and accepts anything that contains it. Take the body `nop : equb i : nop` in iteration 2. The right text is "nop#ea col 1 | equb i =2 | nop#ea col 16". If the parse dropped the last `nop` and gave "nop#ea col 1 | equb i =2", the search would still succeed. With the whole text compared, that result fails.

The body `equb i : equb i` has the same problem in a sharper form. In iteration 3 the right text is "equb i =3 | equb i =3", but a single "equb i =3" satisfies the present search, and so do three of them. Losing or repeating a statement around one that forgot to mark is exactly the fault that a half-recorded template could cause. I therefore turn the list of bodies into `BodyCase` rows with exact records and expand them through `with_iteration`, as the large table of body lines already does. The exact comparison implies the old search, so no check is loosened.

The second weakness concerns the tests that call `reparse` twice. One of them says in a comment that the line is read again from what the first parse found, but it only compares the two texts. If the loop opened by the fixture never led to a replay, both reads would be full parses, the texts would agree, and the test would pass without exercising what it describes. The same holds for the test that starts at position 2 and then at position 0.

The count that settles this already exists: `ProgramRun::found_out` looks up `body_key(line, position)` in the kept lines and returns how often the statements were found out. It is tied to a program run, though, while the reread tests have only the loop on `parser_state.for_stack`. I move the lookup into a static helper, `times_found_out`, which takes the kept conversions. `ProgramRun::found_out` calls it, and so does a small fixture method, `found_out`, for the first line of the open loop. Copying the lookup would be shorter, but then two places would have to follow any change to the cache.

With that in place, the reread test expects a count of 1 after two reads of the unchanged line. I place the check before `lines.rewrite`, because whether a rewritten line continues its old count or starts a new one is a detail of the cache that this test has no reason to fix. In the position test, position 2 has a count of 1 after its two reads. After the read from position 0, that position has a count of 1 too, and position 2 still has 1. This pins down that the two starting positions are kept apart.

For richer operands I do not want to write long expected texts by hand. Expressions appear in reverse Polish order and forward references have their own form, so such texts would mostly test how records are printed. The hook offers a better reference: with `unmarked_directive` set to `EQUB`, a line that holds an `equb` is parsed on each iteration. Running the same program with and without the hook gives both sides of the promise, and the records must be equal.

To compare more than the watched line, `ProgramRun` gets a list named `every`, which holds the records of each parse in order; `records` still holds those of the watched line. Each compared body is followed by the line `.here lda here`. The label takes the address reached after the body, so a replay that advanced the address wrongly would probably show in the record of that `lda`. The watched line alone might not reveal such an error.

The bodies cover arithmetic on the loop value, a text beside a number, an operand that outgrows the zero page, a forced absolute operand, a name with no definition, and the other data directives. Each body contains an `equb`, since otherwise the hook would have nothing to act on. I also check the counts, 1 without the hook and 4 with it. Without those counts the comparison could quietly set two parsed runs, or two replayed runs, against each other.

The change of opcode deserves a direct test as well, because a comparison says that two runs agree but not which value is right. In a loop from 254 to 257, `lda i` must use opcode a5 for 254 and 255 and opcode ad for 256 and 257. A replay that kept the opcode of the first iteration would give a5 all four times. I check the start of the text, with the mnemonic and opcode, and its end, " | nop#ea col 9", which shows that the next statement was still read. The count of 1 proves that the later iterations were replays.

Nested loops are the other case where a kept value could go stale, since a line depends on two loop variables that change at different rates. With `i` from 1 to 2 and `j` from 5 to 7, the line `equb i : lda #j : equb j` is parsed six times. The first record text is "equb i =1 | lda#a9 j col 10 | equb j =5" and the last one ends in "equb j =7" with `i` at 2. I expect the same six texts with the hook set. I make no claim about the count here, because `kept` belongs to the outermost loop, and how an inner loop's cache carries over between outer iterations is not this test's concern.

One point needs care: the lifetime of a run. What a loop keeps probably refers to values and memory owned by the assembler state, and `SetUp` resets that state. Holding an earlier run across the reset could leave its cache to be destroyed too late. In the comparisons I therefore put the first run in its own block and carry only strings out of it. The new `run_unmarked` resets the state, sets the hook and runs the program, and its comment states that no earlier run may be held by then.

Nothing outside the tests has to change. The hook, the cache and `parse_to_commands` are used as they are, and no new include is needed. The existing check that the hook names one directive only, with `EQUW` unmarked and `equb` still counted once, keeps its meaning and simply goes through `run_unmarked`.

@@ -27,6 +27,18 @@
         test::capture([&] { result = parse_to_commands(&pass1, lines, 0, k, ROOT_SCOPE, 0); });
     return o.status == 0 ? describe(result.commands) : o.err;
   }
+  // The parses of line `line` from `position` that found its statements out
+  // instead of replaying them, as the loop that kept `kept` counts them.
+  static uint32_t times_found_out(const std::shared_ptr<ConversionCache>& kept, int line,
+                                  size_t position) {
+    if (!kept) return 0;
+    auto it = kept->lines.find(body_key(line, position));
+    return it == kept->lines.end() ? 0 : it->second.found_out;
+  }
+  // The same of the first line, for the loop that is open now.
+  uint32_t found_out(size_t position = 0) const {
+    return times_found_out(parser_state.for_stack.back().conversions, 0, position);
+  }
   // The records of `text` parsed in a new state outside any loop.
   std::string fresh(const std::string& text) {
     SetUp();
@@ -39,13 +51,11 @@
   struct ProgramRun {
     test::Outcome outcome;
     std::vector<std::string> records;  // of each parse of the watched line
+    std::vector<std::string> every;    // of each parse of any line, in order
     std::shared_ptr<ConversionCache> kept;
-    // The parses of line `line` from `position` that found its statements
-    // out instead of replaying them.
+    // times_found_out for what the first loop kept.
     uint32_t found_out(int line, size_t position) const {
-      if (!kept) return 0;
-      auto it = kept->lines.find(body_key(line, position));
-      return it == kept->lines.end() ? 0 : it->second.found_out;
+      return times_found_out(kept, line, position);
     }
   };
   ProgramRun run_program(const std::string& text, size_t watched) {
@@ -59,7 +69,8 @@
         ParseResult r = parse_to_commands(&pass1, lines, static_cast<int>(i), t, dir, 0);
         if (!run.kept && !parser_state.for_stack.empty())
           run.kept = parser_state.for_stack.front().conversions;
-        if (i == watched) run.records.push_back(describe(r.commands));
+        run.every.push_back(describe(r.commands));
+        if (i == watched) run.records.push_back(run.every.back());
         dir = r.dir;
         if (r.next_i == -1) {
           ++i;
@@ -74,6 +85,14 @@
       }
     });
     return run;
+  }
+  // run_program in a new state where `unmarked` leaves its mark out, so that
+  // the lines that hold it are parsed again on every iteration. No earlier
+  // run may be held by then: what it kept is of the state that SetUp ends.
+  ProgramRun run_unmarked(const std::string& text, size_t watched, Directive unmarked) {
+    SetUp();
+    parser_state.unmarked_directive = unmarked;
+    return run_program(text, watched);
   }
 };
 
@@ -158,25 +177,93 @@
 // forgot it would: the line is then parsed again on every iteration, and no
 // iteration loses the statement that did not mark.
 TEST_F(LineTemplateTest, AStatementThatLeavesItsMarkOutIsParsedAgainEveryTime) {
-  for (const char* body : {"equb i", "nop : equb i : nop", "equb i : equb i"}) {
-    SetUp();
-    parser_state.unmarked_directive = Directive::EQUB;
-    const ProgramRun run = run_program(std::string("for i, 1, 4\n") + body + "\nnext\n", 1);
-    ASSERT_EQ(run.outcome.status, 0) << body << "\n" << run.outcome.err;
-    ASSERT_EQ(run.records.size(), 4u);
-    for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE(std::string(body) + ", iteration " + std::to_string(i));
-      const std::string& got = run.records[static_cast<size_t>(i - 1)];
-      EXPECT_NE(got.find("equb i =" + std::to_string(i)), std::string::npos) << got;
-    }
-    EXPECT_EQ(run.found_out(1, 0), 4u) << body;
+  const BodyCase cases[] = {
+      {"equb i", "equb i ={i}", false},
+      {"nop : equb i : nop", "nop#ea col 1 | equb i ={i} | nop#ea col 16", false},
+      {"equb i : equb i", "equb i ={i} | equb i ={i}", false},
+  };
+  for (const BodyCase& c : cases) {
+    const ProgramRun run =
+        run_unmarked(std::string("for i, 1, 4\n") + c.body + "\nnext\n", 1, Directive::EQUB);
+    ASSERT_EQ(run.outcome.status, 0) << c.body << "\n" << run.outcome.err;
+    ASSERT_EQ(run.records.size(), 4u) << c.body;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(run.records[static_cast<size_t>(i - 1)], with_iteration(c.records, i))
+          << c.body << ", iteration " << i;
+    EXPECT_EQ(run.found_out(1, 0), 4u) << c.body;
   }
   // The hook names one directive: the others still mark.
-  SetUp();
-  parser_state.unmarked_directive = Directive::EQUW;
-  const ProgramRun run = run_program("for i, 1, 4\nequb i\nnext\n", 1);
+  const ProgramRun run = run_unmarked("for i, 1, 4\nequb i\nnext\n", 1, Directive::EQUW);
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
   EXPECT_EQ(run.found_out(1, 0), 1u);
+}
+
+// One program replayed and parsed: with the hook a line that holds an `equb`
+// is parsed on every iteration, and the whole run must give the records that
+// it gives with the line replayed. The label after each body takes the
+// address reached there, so what a replay assembles counts too.
+TEST_F(LineTemplateTest, AReplayedLineGivesWhatParsingItEveryTimeGives) {
+  const char* const bodies[] = {
+      "equb i + 1, i * 2, -i",                  // expressions of the loop value
+      "equb \"ab\", i : nop",                   // a text among the values
+      "equb i : lda i * 100",                   // outgrows the zero page
+      "lda !i : equb i",                        // absolute by force
+      "equb later : lda later",                 // a name without a definition
+      "equb i : equs \"t\" : equw i : equd i",  // the other data directives
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string program =
+        std::string("for i, 1, 4\n") + body + "\n.here lda here\nnext\n";
+    std::vector<std::string> replayed;
+    {
+      SetUp();
+      const ProgramRun run = run_program(program, 1);
+      ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+      EXPECT_EQ(run.records.size(), 4u);
+      EXPECT_EQ(run.found_out(1, 0), 1u);
+      replayed = run.every;
+    }
+    const ProgramRun parsed = run_unmarked(program, 1, Directive::EQUB);
+    ASSERT_EQ(parsed.outcome.status, 0) << parsed.outcome.err;
+    EXPECT_EQ(parsed.found_out(1, 0), 4u);
+    EXPECT_EQ(replayed, parsed.every);
+  }
+}
+
+// The addressing mode follows the value of the iteration replayed, not the
+// one that the line was found out in.
+TEST_F(LineTemplateTest, AReplayedInstructionTakesTheModeOfItsOwnIteration) {
+  const ProgramRun run = run_program("for i, 254, 257\nlda i : nop\nnext\n", 1);
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_EQ(run.records.size(), 4u);
+  const char* const opcodes[] = {"lda#a5 ", "lda#a5 ", "lda#ad ", "lda#ad "};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string& got = run.records[k];
+    EXPECT_TRUE(got.starts_with(opcodes[k])) << got;
+    EXPECT_TRUE(got.ends_with(" | nop#ea col 9")) << got;
+  }
+  EXPECT_EQ(run.found_out(1, 0), 1u);
+}
+
+// A line inside two loops reads the variables of both, whichever of them
+// went on since its last parse.
+TEST_F(LineTemplateTest, ALineInNestedLoopsGivesTheValuesOfBoth) {
+  const std::string program =
+      "for i, 1, 2\nfor j, 5, 7\nequb i : lda #j : equb j\nnext\nnext\n";
+  std::vector<std::string> want;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 5; j <= 7; ++j)
+      want.push_back("equb i =" + std::to_string(i) + " | lda#a9 j col 10 | equb j =" +
+                     std::to_string(j));
+  {
+    const ProgramRun run = run_program(program, 2);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_EQ(run.records, want);
+  }
+  const ProgramRun parsed = run_unmarked(program, 2, Directive::EQUB);
+  ASSERT_EQ(parsed.outcome.status, 0) << parsed.outcome.err;
+  EXPECT_EQ(parsed.records, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +388,7 @@
     lines = test::tokenised(c.before);
     const std::string first = reparse();
     EXPECT_EQ(reparse(), first) << c.before;  // read again from what the first parse found
+    EXPECT_EQ(found_out(), 1u) << c.before;
     lines.rewrite(0, test::line_tokens(c.after));
     EXPECT_EQ(reparse(), expected) << c.before << " -> " << c.after;
   }
@@ -329,7 +417,11 @@
   lines = test::tokenised("nop : lda #1 : equb 2");
   ASSERT_EQ(reparse(2), "lda#a9 1 col 7 | equb 2 =2");
   ASSERT_EQ(reparse(2), "lda#a9 1 col 7 | equb 2 =2");
+  EXPECT_EQ(found_out(2), 1u);
   EXPECT_EQ(reparse(0), "nop#ea col 1 | lda#a9 1 col 7 | equb 2 =2");
+  // Each position has its own count.
+  EXPECT_EQ(found_out(0), 1u);
+  EXPECT_EQ(found_out(2), 1u);
 }
 
 // A body's lines are found again in the order they came the time before;
